A client turned away from the realtime endpoint gets a status and a message, but no header saying what to do next. A 426 answer does not name the protocol to upgrade to, which HTTP requires, and a 429 or 503 answer gives no waiting time, so clients have to guess when to retry. Those three answers should carry this in standard headers, with statuses and bodies unchanged.

`refuse` builds every answer the same way: the status, a JSON content type, the open CORS header, `keep_alive(false)` and the body. Nothing in it depends on the status. That is enough for a 401 or a 404, where repeating the same request does not help. It is too little for 426, because HTTP says such an answer must carry an `Upgrade` header. It is also too little for 429 and 503, which describe a temporary condition and have `Retry-After` for exactly this purpose.

I could add a list of headers to `Refused` and fill it wherever a refusal is made. However, the admission refusal probably turns a plain number into a status, so its caller would have to examine that number again to choose a header. The headers follow from the status alone, so one helper that switches on `response.result()` covers each refusal, whichever check produced it. `refuse` calls it after `keep_alive(false)`. The order matters, because `Upgrade` applies to a single connection and has to be named in `Connection` too. The helper therefore writes `close, Upgrade` over the plain `close`, and the connection is still announced as closing.

For the waiting time I prefer a value derived from the limits to an invented number. `RealtimeLimits` closes a socket that has not joined within `join_time`, and the 429 concerns unjoined sockets from one address. The tick closes overdue sockets, and it runs once a second, so a place may be freed up to about a second after the deadline. The wait is `join_time` rounded up to whole seconds plus one tick. I name the tick interval and use it for the timer as well, so the two cannot drift apart. For 503 the figure is only a hint: joined sockets may stay much longer, and a client that comes back too early is simply refused again.

With the default `join_time` of 5000 ms, a 429 today has no `Retry-After`; afterwards it says `Retry-After: 6`. A limit of 1500 ms rounds up to 2 and gives 3, whereas truncating would give 2 and could send the client back before the place is free. A plain GET with a valid key but no upgrade gets a 426 with `Connection: close` today. Afterwards it also gets `Upgrade: websocket`, and its `Connection` reads `close, Upgrade`.

A test over a real socket should pin down both headers on the 426, and `Retry-After` on a 429 and a 503 with small limits, including a `join_time` that is not a whole number of seconds. It should also check that a 401 gains neither `Upgrade` nor `Retry-After`, and that the JSON bodies are as before. Browser pages gain little, since their WebSocket API does not expose the refused response; the benefit goes to other clients, proxies and people debugging with an HTTP tool.

@@ -105,6 +105,32 @@
     http::status status;
     nlohmann::json body;
 };
+
+// How often tick() runs, and so how late an overdue socket may be closed.
+constexpr std::chrono::seconds kTickInterval{1};
+
+// Adds the headers that tell a refused client what to do next: the protocol to ask for on 426, the
+// time to wait on 429 and 503. The other refusals get none, since the same request would only be
+// refused again.
+void add_advice(http::response<http::string_body>& response, std::chrono::milliseconds join_time) {
+    switch (response.result()) {
+    case http::status::upgrade_required:
+        // Upgrade holds for this one connection, so Connection must name it beside "close".
+        response.set(http::field::upgrade, "websocket");
+        response.set(http::field::connection, "close, Upgrade");
+        break;
+    case http::status::too_many_requests:
+    case http::status::service_unavailable: {
+        // By then every socket that is unjoined now has joined or been closed. Joined sockets may
+        // stay longer, so on 503 this is only a hint. 1500 ms gives 3 seconds.
+        auto wait = std::chrono::ceil<std::chrono::seconds>(join_time) + kTickInterval;
+        response.set(http::field::retry_after, std::to_string(wait.count()));
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -288,6 +314,8 @@
         response->set(http::field::content_type, "application/json; charset=utf-8");
         response->set(http::field::access_control_allow_origin, "*");
         response->keep_alive(false);
+        // After keep_alive(), because on 426 it replaces the Connection header set there.
+        add_advice(*response, server_.limits.join_time);
         response->body() = refused.body.dump();
         response->prepare_payload();
         http::async_write(
@@ -483,7 +511,7 @@
 // Once a second: heartbeat deadlines, token expiry, sockets held too long and sockets that never
 // joined.
 void RealtimeServer::Impl::tick() {
-    ticker.expires_after(std::chrono::seconds(1));
+    ticker.expires_after(kTickInterval);
     ticker.async_wait([this](beast::error_code ec) {
         // `stopping` covers a timer that had already expired when stop() cancelled it: its handler
         // still comes, without an error.
